The block reader tests never call is_past_file_end, although its header promises an answer for a datafile copied short. Nothing here would notice if it trusted the block count in the file header or ignored a header offset. We want tests that pin its answer at the exact end of a truncated file, with and without an offset, and for an ASM file, and that check read_blocks stops at the same block.

The opening comment lists what these tests cover: short batches at end of file, header offsets, big-file addressing, offsets past 4 GiB, cache behaviour and files with no open stream. A file that is shorter than its own header claims is not in that list, and neither is is_past_file_end. The declaration in block_reader.h says the function returns TRUE when a block lies at or past the end of a plain file or raw device, and it names a datafile copied short as the reason. It also says the answer is FALSE for an ASM file. That contract deserves a test next to the ones for the two readers.

The case needs a file whose header and size disagree. DatafileImage::write already takes a file size and cuts the file to that many bytes, so I can describe 99 blocks after block 0 and keep only blocks 0 to 59. I prefer this to adding assertions to a test whose file has its full size. There the header count and the real size give the same boundary, so an implementation that compared against item->blocks would pass unnoticed.

Two files go through the same checks, one plain and one with 8192 bytes before block 0. The plain file is 60 * 8192 = 491520 bytes long. Block 59 starts at 483328 and is whole, so the expected answer is FALSE. Block 60 starts exactly at 491520, so the answer must be TRUE, which pins "at or past" rather than "past". Block 99 is within the header's count but not in the file, so it must be TRUE as well. In the offset file, block 60 starts at 499712, which is again exactly the file size. An implementation that forgot the offset would compute 491520, find it below 499712 and wrongly answer FALSE. The present tests make none of these calls, so such a mistake would go through silently.

The answer is only useful if it agrees with what can be read. I therefore ask read_blocks for 20 blocks from block 50 and expect 10, with the tag of block 59 in the last slot. A read starting at block 60 must return 0. I wrap that read in capture_stdout because the header says failures are printed, but I do not compare the text: the count is what matters here. The tag is derived from the file number, so data from the wrong file would also show up.

For ASM, a zeroed DATAFILE_ITEM with is_asm set is enough, since the header promises FALSE for that kind of entry. I leave a block that ends halfway out of the is_past_file_end checks, because the wording "at or past the end" does not clearly settle it. The opening comment should mention the new coverage so that its list of cases stays complete. I assume the registry keeps an entry for a truncated file whose header block is intact, and asserting that the item is not null makes a wrong assumption fail clearly.

@@ -3,8 +3,9 @@
  * batched raw reads, and read_buffered_block does single reads that go through the shared block
  * buffer cache. Each test writes an image, registers it with load_control and looks the file up in
  * the registry. It then tells which block came back by the tag at byte 24, which tagged_block sets
- * as the object id. The cases cover short batches at end of file, header offsets, big-file
- * addressing, offsets past 4 GiB, cache eviction and keys, and files with no open stream.
+ * as the object id. The cases cover short batches at end of file, header offsets, files cut short
+ * and what is_past_file_end says of them, big-file addressing, offsets past 4 GiB, cache eviction
+ * and keys, and files with no open stream.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,39 @@
     EXPECT_EQ(object_id_of(block), 555u);
     ASSERT_EQ(read_buffered_block(item, 5, block, file_block_rdba(7, 5)), 1);
     EXPECT_EQ(object_id_of(block), 555u);
+}
+
+TEST_F(BlockReaderTest, CutFilesEndAtTheirSizeNotAtTheHeaderCount)
+{
+    // Both headers count 99 blocks after block 0, but the files are cut after block 59, as when a
+    // datafile is copied short. The second file also has 8192 bytes before block 0.
+    zb::DatafileImage plain(file_desc(4, 7, 7, 99));
+    plain.put(59, tagged_block(plain, 59, 7059));
+    plain.write("cut.dbf", 60 * 8192);
+    zb::DatafileDef s = file_desc(4, 8, 8, 99);
+    s.header_offset = 8192;
+    zb::DatafileImage shifted(s);
+    shifted.put(59, tagged_block(shifted, 59, 8059));
+    shifted.write("shifted.dbf", 8192 + 60 * 8192);
+    load_control("4 7 7 cut.dbf\n4 8 8 shifted.dbf 8192 n 8192\n");
+    std::vector<ub1> buffer(20 * 8192);
+    for (int fn : {7, 8}) {
+        SCOPED_TRACE(fn);
+        PDATAFILE_ITEM item = get_datafile_item_fn(fn);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(is_past_file_end(item, 59));
+        EXPECT_TRUE(is_past_file_end(item, 60)); // starts exactly at the end
+        EXPECT_TRUE(is_past_file_end(item, 99)); // counted by the header, not in the file
+        // read_blocks stops at the same block.
+        EXPECT_EQ(read_blocks(item, 50, 20, buffer.data(), 0), 10u);
+        EXPECT_EQ(object_id_of(&buffer[9 * 8192]), fn * 1000u + 59);
+        capture_stdout([&] { EXPECT_EQ(read_blocks(item, 60, 1, buffer.data(), 0), 0u); });
+    }
+    // An ASM file is never reported as ended.
+    DATAFILE_ITEM asm_item = {};
+    asm_item.block_size = 8192;
+    asm_item.is_asm = 1;
+    EXPECT_FALSE(is_past_file_end(&asm_item, 60));
 }
 
 TEST_F(BlockReaderTest, BigFileBlocksAreAddressedByRdba)
